The end-to-end index tests work on files of fewer than ten records, so every index they build fits in a single block. Walking, seeking and packing across several blocks is therefore never tried through a compiled application. We want a case with enough records that the name, amount and date indexes each outgrow one block, first by appending and then through the rebuild that a pack does. Order, seeks and kelmdb check should be verified at both stages, since a tree that splits wrongly would pass today. The existing expectations must stay as they are.

The present tests are bound to very small files by the way they record results. The rule walk_step appends STR(DBRECNO(), 1, 0) to walk, and Seek does the same after its result digit. One column holds one digit, and the comment above Seek says outright that this suits files of at most nine records. So the limit is deliberate and documented, but it also decides which index shapes can be tested at all.

What that excludes follows from the block format. An index block is 512 bytes, and an entry holds a four-byte child link, a four-byte record number and the key. The name index uses UPPER(NAME)+DTOS(BORN), which is 10 plus 8 characters, so an entry takes about 26 bytes and nine of them take about 234. Amount and date keys are doubles, so their entries are 16 bytes. With nine records no index needs a second block, and no walk has to pass from one leaf to the next.

That matters because the interesting code in an index is what happens when a block is full. A split that loses a key, or a DBNEXT that stops at the end of a leaf, leaves the five records of People in perfect order. The engine may well have unit tests for this, which I would have to check, but this file is where the language, the engine and kelmdb meet, so the case belongs here too.

I choose 40 records. At 16 bytes an entry, a 512-byte block cannot hold more than 32 even before any block overhead, so 40 keys force a second leaf in the amount and date indexes as well as in the name index. Deleting one record leaves 39, which is still above 32, so the rebuilt indexes also need several blocks. A number such as 20 would split the name index but leave the two numeric ones in one block.

Writing all record numbers into walk does not scale. Forty numbers of two columns need 80 characters, which is exactly what a string variable holds, while App shows only 60 columns of an output. Instead I give the records keys that fall as the record number rises. Record n gets the name P followed by 99 - n, the amount 99 - n and the first of January of the year 2000 - n. A correct walk in any of the three indexes then meets the record numbers in strictly falling order.

The rule fall_step checks this while it walks. It goes on only while DBRECNO() is above 0 and below prior, and it counts each record it accepts in passed. If passed reaches 40 in a file of 40 records, the walk has met every record exactly once and in reverse, because 40 strictly falling record numbers between 1 and 40 leave no other sequence. A lost key, a repeated one or a pair out of order makes the count smaller. This is as strict as comparing the complete list, and it needs two digits per index.

The indexes have to grow by insertion for the first half of the case. I therefore create one record with Person, make the three indexes over it, and let fill_rest append records 2 to 40. The first record uses P98, 98 and 1999, which is what the formula gives for n equal to 1. I prefer this to indexing an empty file, because the existing tests already append to an index that has records, and an empty one would be a separate question.

The second half has to exercise the bulk build, and DBPACK does that by rebuilding the open indexes. If I packed in the same run, the rebuild would replace the grown trees before kelmdb could look at them. So the first application closes its files and the indexes are checked on disk. A second application then opens them with DBUSEINDEX, deletes record 20, packs, walks and seeks again, and the files are checked once more.

Seek needs a wider record number for this, so it takes a width that defaults to 1. For the value 59 on the amount index the matching record is 40. The present text asks for STR(DBRECNO(), 1, 0), and one column cannot show 40. With a width of 2 the pair becomes 140, that is result 1 and record 40. The existing calls pass no width and still produce the same source text, so their expected strings stay valid.

The other seeks follow from the same formula. Before the pack, P79 only begins the key of record 20, so it gives 220, and the date 19800101 gives 120. After the pack, records 21 to 40 have moved down by one. P78 and 19790101 belonged to record 21 and now find record 20, so they give 220 and 120, while 59 now finds record 39 and gives 139. These values also prove that the rebuilt indexes carry the new record numbers.

The case should also prove that it tests what it claims. If someone lowers the record count later, the walks would still pass with indexes of one block. I therefore require each index file to be larger than two blocks, which a header block and a single leaf cannot reach. This check and the kelmdb check sit together in one helper, because they run after both applications.

The three DBINDEX lines already stand twice, in the test of appends and packing and in WalksBeforeAnyChange, and the new case needs the same keys. I put them into one constant and use it in all three tests, so the key expressions cannot drift apart. The DBINDEX lines in the generated source of the two older tests are unchanged. The comment that counts two tests using kelmdb check has to say three, and the one above Seek has to explain the width.

@@ -16,10 +16,11 @@
 // Assembles kelm source from text pieces, runs it, and compares record orders written as strings
 // of digits. kCreate opens a rule body and the pieces from Person and Seek continue it with "and",
 // so they can never come first; kRules is appended as separate rules. Results stay in the
-// variables declared here until App shows the chosen ones on the screen. In two of the tests
+// variables declared here until App shows the chosen ones on the screen. In three of the tests
 // kelmdb check then compares the closed index files with PEOPLE.DBF.
 constexpr const char* kDeclarations =
     "number made, area, byname, byamt, byborn, uniq, r, s\n"
+    "number filled, passed, prior\n"
     "number widths[3], decs[3]\nstring names[3], types[3], walk, walks, seeks, after, packed\n";
 
 // The first elements of names, widths and decs describe a field only until DBCREATE has run;
@@ -32,7 +33,15 @@
     "  and let made = DBCREATE(\"PEOPLE\", 3, names, types, widths, decs)\n"
     "  and let area = DBUSE(\"PEOPLE.DBF\")\n";
 
-// Record numbers in the order of the controlling index, into walk.
+// One index for each kind of key, over the records PEOPLE.DBF holds by then.
+constexpr const char* kMakeIndexes =
+    "  and let byname = DBINDEX(\"BYNAME\", \"UPPER(NAME)+DTOS(BORN)\")\n"
+    "  and let byamt = DBINDEX(\"BYAMT\", \"AMOUNT\")\n"
+    "  and let byborn = DBINDEX(\"BYBORN\", \"BORN\")\n";
+
+// walk_order puts the record numbers in the order of the controlling index into walk. fill_rest
+// appends records 2 to 40, whose three keys all fall as the record number rises; fall_order
+// counts in passed how many records the index gives in strictly falling order from its top.
 constexpr const char* kRules =
     "rule person\n"
     "  let r = DBAPPEND()\n  and let $NAME = names[0]\n  and let #AMOUNT = widths[0]\n"
@@ -44,7 +53,15 @@
     "rule all_walks\n  let r = DBSETINDEX(byname)\n  and call walk_order\n  and let walks = walk\n"
     "  and let r = DBSETINDEX(byamt)\n  and call walk_order\n  and let walks = walks + \" \" + walk\n"
     "  and let r = DBSETINDEX(byborn)\n  and call walk_order\n  and let walks = walks + \" \" + walk\n"
-    "end\n";
+    "end\n"
+    "rule fill_rest\n  let filled = 1\n  and repeat fill_step\n  or test true\nend\n"
+    "rule fill_step\n  test filled < 40\n  and let filled = filled + 1\n"
+    "  and let names[0] = \"P\" + STR(99 - filled, 2, 0)\n  and let widths[0] = 99 - filled\n"
+    "  and let decs[0] = MKDATE(2000 - filled, 1, 1)\n  and call person\nend\n"
+    "rule fall_order\n  let prior = 1000\n  and let passed = 0\n  and let r = DBTOP()\n"
+    "  and repeat fall_step\n  or test true\nend\n"
+    "rule fall_step\n  test DBRECNO() > 0\n  and test DBRECNO() < prior\n"
+    "  and let prior = DBRECNO()\n  and let passed = passed + 1\n  and test DBNEXT()\nend\n";
 
 // born: year, month, day as MKDATE takes them.
 std::string Person(const char* name, const char* amount, const char* born) {
@@ -62,11 +79,18 @@
          Person("smith", "50", "1980, 1, 1");
 }
 
+// Makes the index in variable `index` controlling and adds the count of fall_order to walks.
+std::string Falls(const char* index) {
+  return std::string("  and let r = DBSETINDEX(") + index +
+         ")\n  and call fall_order\n  and let walks = walks + \" \" + STR(passed, 2, 0)\n";
+}
+
 // A text value must bring its own quotes, as it is pasted as source. Each seek adds a result digit
-// and a record digit, which suits files of at most nine records.
-std::string Seek(const char* value) {
+// and the record number in `width` columns: 1 suits files of at most nine records, 2 up to 99.
+std::string Seek(const char* value, int width = 1) {
   return std::string("  and let s = DBSEEK(") + value +
-         ")\n  and let seeks = seeks + \" \" + STR(s, 1, 0) + STR(DBRECNO(), 1, 0)\n";
+         ")\n  and let seeks = seeks + \" \" + STR(s, 1, 0) + STR(DBRECNO(), " +
+         std::to_string(width) + ", 0)\n";
 }
 
 int CheckIndex(const TempDir& dir, const char* index) {
@@ -80,10 +104,7 @@
   // The seeks run before the append and the rename, so they see five records. Each all_walks
   // overwrites walks, so its value is copied to after and packed.
   std::string lines =
-      std::string(kCreate) + People() +
-      "  and let byname = DBINDEX(\"BYNAME\", \"UPPER(NAME)+DTOS(BORN)\")\n"
-      "  and let byamt = DBINDEX(\"BYAMT\", \"AMOUNT\")\n"
-      "  and let byborn = DBINDEX(\"BYBORN\", \"BORN\")\n"
+      std::string(kCreate) + People() + kMakeIndexes +
       "  and call all_walks\n"
       "  and let r = DBSETINDEX(byname)\n" + Seek("\"SMITH     19800229\"") + Seek("\"SMITH\"") +
       Seek("\"ZZZ\"") + "  and let r = DBSETINDEX(byamt)\n" + Seek("50") + Seek("51") +
@@ -115,15 +136,50 @@
 TEST(NdxEndToEnd, WalksBeforeAnyChange) {
   TempDir dir;
   std::string lines = std::string(kCreate) + People() +
-                      "  and let byname = DBINDEX(\"BYNAME\", \"UPPER(NAME)+DTOS(BORN)\")\n"
-                      "  and let byamt = DBINDEX(\"BYAMT\", \"AMOUNT\")\n"
-                      "  and let byborn = DBINDEX(\"BYBORN\", \"BORN\")\n"
+                      kMakeIndexes +
                       "  and call all_walks\n  and let r = DBCLOSEALL()";
   KelmRun run = CompileAndRun(dir, App(kDeclarations, lines, {"walks"}) + kRules, "<Enter>", {});
   ASSERT_EQ(run.status, 0) << run.err << run.screen;
   // Amounts -20, 7, 12.5, 50 and 300 belong to records 4, 3, 1, 5 and 2, which gives the middle
   // group.
   EXPECT_EQ(Cell(run.screen, 0), "24351 43152 32514");
+}
+
+// Sound indexes that need more than the header block and one block of keys.
+void CheckTallIndexes(const TempDir& dir) {
+  for (const char* index : {"BYNAME.NDX", "BYAMT.NDX", "BYBORN.NDX"}) {
+    EXPECT_GT(ReadFile(dir.File(index)).size(), size_t(2 * db::kNdxBlockSize)) << index;
+    CheckIndex(dir, index);
+  }
+}
+
+// The smallest entries take 16 bytes, so a block holds at most 32 keys: 40 records, and the 39
+// left by the pack, need several blocks in every index.
+TEST(NdxEndToEnd, IndexesOfSeveralBlocksKeepTheirOrder) {
+  TempDir dir;
+  // The indexes exist from the first record on, so they grow key by key.
+  std::string lines = std::string(kCreate) + Person("P98", "98", "1999, 1, 1") + kMakeIndexes +
+                      "  and call fill_rest\n" + Falls("byname") + Seek("\"P79\"", 2) +
+                      Falls("byamt") + Seek("59", 2) + Falls("byborn") + Seek("\"19800101\"", 2) +
+                      "  and let r = DBCLOSEALL()";
+  KelmRun grown = CompileAndRun(dir, App(kDeclarations, lines, {"walks", "seeks"}) + kRules, "<Enter>", {});
+  ASSERT_EQ(grown.status, 0) << grown.err << grown.screen;
+  EXPECT_EQ(Cell(grown.screen, 0), "40 40 40");
+  // A result digit, then the record: 20 has P79 and 1980, 40 has the amount 59.
+  EXPECT_EQ(Cell(grown.screen, 1), "220 140 120");
+  CheckTallIndexes(dir);
+  // Packing builds the indexes anew; records 21 to 40 become 20 to 39.
+  lines = std::string("  let area = DBUSE(\"PEOPLE\")\n  and let byname = DBUSEINDEX(\"BYNAME\")\n"
+                      "  and let byamt = DBUSEINDEX(\"BYAMT\")\n"
+                      "  and let byborn = DBUSEINDEX(\"BYBORN\")\n  and let r = DBGOTO(20)\n"
+                      "  and let r = DBDELETE()\n  and let r = DBPACK()\n") +
+          Falls("byname") + Seek("\"P78\"", 2) + Falls("byamt") + Seek("59", 2) +
+          Falls("byborn") + Seek("\"19790101\"", 2) + "  and let r = DBCLOSEALL()";
+  KelmRun packed = CompileAndRun(dir, App(kDeclarations, lines, {"walks", "seeks"}) + kRules, "<Enter>", {});
+  ASSERT_EQ(packed.status, 0) << packed.err << packed.screen;
+  EXPECT_EQ(Cell(packed.screen, 0), "39 39 39");
+  EXPECT_EQ(Cell(packed.screen, 1), "220 139 120");
+  CheckTallIndexes(dir);
 }
 
 // Makes UNIQ.NDX, a unique index on NAME, with the engine of this process.
